The client search benchmark only looks up clients that are on file: each number and each name prefix comes from the generated clients. Nothing measures a search that ends without a match, although a mistyped or still unused number and an unknown name are ordinary input at the prompt. We want timings and reads per search for absent clients too, by number and by name, with the head-and-tail and with the full index. The absent targets should fall among the real clients, not past the end. The existing runs must keep their names and picks.

Each timed search in run_searches picks an entry of inst.clients, which is the list that write_client_files returns for the files it has just written. BM_FindByNumber passes that entry's number to find_by_number, and BM_FindByName passes the first 3 to 8 characters of its search name to find_by_name. A number search therefore always has a match, and a name search has one for any prefix that is not empty. The found counter should stand at 1 per search, and no run shows what a miss costs.

A miss deserves its own figures because it need not cost the same as a hit. NumberSearch reports found, a predecessor and same_client, so an unsuccessful number search still has to establish where the number would go and whether another matter of that client exists. NameSearch gives record 0 for a prefix that is not on file, plus its own predecessor. I infer that the work after the index probe probably differs between the two outcomes, and reads/search is the counter that would show it.

The absent targets need some care. A number above every number on file would be trivially absent, but it would always land at the same end of the chain, which says little about a head-and-tail index. I want targets spread over the order as the real clients are. So I derive one absent client from each real one: its number is the next free whole number above the real number, and its search name keeps the first two characters and changes the third.

For the number I keep a sorted copy of all numbers and add 1 until the value is not among them. Take a client numbered 104001, with 104002 also on file and 104003 free. Today a pick of that client looks up 104001 and adds 1 to found. The absent entry made from it carries 104003, so find_by_number should return found as false. Adding 0.5 would avoid the membership check, but a stored client number is a whole number and nobody can type that target, so I prefer the real gap.

The name is trickier, because the search cuts it to a random length between 3 and 8. A full 8-character name that is absent could still have a 3-character prefix that is on file, and the run would then mix hits with misses. The first three characters therefore have to be absent by themselves. If no name begins with those three, no name begins with a longer prefix that starts with them either. I give that minimum length a constant, kShortestPrefix, and use it both when making the absent names and when drawing the length, so the two cannot drift apart.

To check three characters, I use std::lower_bound on the sorted names. Names that share a prefix stand together, and the first name not below the prefix begins that group if the group exists, so one starts_with test settles it. For a client named SMITH, the third character moves from I to J, and SMJTH is kept if no name begins with SMJ. If every trio from SMJ to SMZ is taken, the next character after Z is "[", and the name becomes SM[TH. That is an odd thing to type, but it still sorts next to the names beginning with SM, and that position is what the measurement needs.

Short names need a look as well. Before changing the third character I resize the name to kIndexKeyWidth, which is 8, with spaces, so that the character exists whatever length the generator returns. A name AL padded with spaces becomes AL! padded, since "!" follows the space. With a drawn length of 6, the present code trims the real name's prefix to AL, and the absent one trims to AL!. The changed character is never a space, so the trimming always leaves at least three characters, and the empty prefix that the existing comment describes cannot arise for an absent client.

The list has to be ready before the timing starts. Finding a free number or prefix takes binary searches over 100,000 entries, and doing that inside the loop would add to every measured miss a cost that has nothing to do with the files. Pausing the timer around each search would bring its own overhead. So the list becomes a member of Installation, called absent, built once per index fill right after clients. Members initialize in declaration order, so clients is complete when absent_clients reads it.

The loop should stay shared. I let run_searches take a pointer to the Installation member it draws from, under the alias TargetList, and leave the rest of it alone. Passing the vector itself would mean fetching the installation in every benchmark function, whereas a member pointer keeps that in run_searches. The bodies of the number and name searches move into run_number_searches and run_name_searches, so a hit run and a miss run execute the same lookup and differ only in their targets.

A second benchmark argument for hit or miss would be the other obvious route. I decide against it because the library puts arguments into the reported name, so the existing runs would be renamed and earlier saved results would no longer line up. Separate functions, BM_FindAbsentNumber and BM_FindAbsentName, leave the four current names as they are. The new runs follow the existing pattern: 50 iterations with kSparse, and a count chosen by the library with kFull.

The existing picks do not move either. The generator still starts from seed 11, the distribution still runs over inst.clients, and the name length is still drawn from 3 to 8. As absent has exactly one entry per client in the same order, the miss runs start with the same sequence of indexes, so a hit run and its miss run visit the same neighbourhoods. The counting seam needs nothing new, because the program's record reads already go through file_io().pread.

The check is built into the output. The found counter should read 0 in all four absent runs, and anything above that would mean a target was on file after all. In the existing runs it should read as it does now. A test of the list itself would pin down that no absent number equals a generated one and that no generated name begins with the first three characters of an absent name. Set-up takes somewhat longer through two sorts and the membership checks, which is probably little beside writing the client files.

@@ -1,7 +1,9 @@
-// Searches by number and by name over 100,000 clients, with a head-and-tail and with a full index.
+// Searches by number and by name over 100,000 clients, for clients on file and for absent ones,
+// with a head-and-tail and with a full index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,8 +14,9 @@
 namespace bw::bench {
 namespace {
 
-// Each timed search takes a random client from the generated list and looks it up by number or by
-// the start of its name. run_searches holds the loop the two kinds share: it puts a counting layer
+// Each timed search takes a random client from one of two lists, the generated clients or as many
+// that are not on file, and looks it up by number or by the start of its name. run_searches holds
+// the loop that all the benchmarks share: it puts a counting layer
 // under the file reads, calls the search it is given, and reports reads and hits as averages per
 // search. installation builds one set of files per index fill on first use and keeps it until the
 // program ends.
@@ -31,6 +34,41 @@
   long long reads = 0;
 };
 
+// The fewest characters of a search name that a search by name is given.
+constexpr std::size_t kShortestPrefix = 3;
+
+// For each client, in the same order, one that is not on file and sorts near it: the next free
+// number above its own, and a search name whose first kShortestPrefix characters begin no name on
+// file, so that no longer prefix of it does either.
+std::vector<GeneratedClient> absent_clients(const std::vector<GeneratedClient>& clients) {
+  std::vector<double> numbers;
+  std::vector<std::string> names;
+  for (const GeneratedClient& c : clients) {
+    numbers.push_back(c.number);
+    names.push_back(c.search_name);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(names.begin(), names.end());
+  // Names with a common prefix stand together, and the first name not below it begins the group.
+  const auto begins_a_name = [&names](const std::string& prefix) {
+    const auto at = std::lower_bound(names.begin(), names.end(), prefix);
+    return at != names.end() && at->starts_with(prefix);
+  };
+
+  std::vector<GeneratedClient> absent = clients;
+  for (GeneratedClient& c : absent) {
+    do {
+      c.number += 1;
+    } while (std::binary_search(numbers.begin(), numbers.end(), c.number));
+    // Where every letter is taken, the character moves on past "Z".
+    c.search_name.resize(kIndexKeyWidth, ' ');
+    do {
+      ++c.search_name[kShortestPrefix - 1];
+    } while (begins_a_name(c.search_name.substr(0, kShortestPrefix)));
+  }
+  return absent;
+}
+
 std::filesystem::path new_data_dir(IndexFill fill) {
   // The process id keeps concurrent runs apart, and the suffix keeps the two index fills apart.
   auto dir = std::filesystem::temp_directory_path() /
@@ -45,11 +83,13 @@
   // clients is initialized, and only then can files open them.
   std::filesystem::path dir;
   std::vector<GeneratedClient> clients;
+  std::vector<GeneratedClient> absent;  // made from clients, one for each; none is on file
   ClientFiles files;
 
   explicit Installation(IndexFill fill)
       : dir(new_data_dir(fill)),
         clients(write_client_files(dir.string() + "/", kClients, fill, 7)),
+        absent(absent_clients(clients)),
         files(ClientFiles::open(dir.string() + "/")) {}
   ~Installation() {
     // The overload with an error code does not throw when a removal fails, which matters inside a
@@ -66,34 +106,39 @@
   return *slot;
 }
 
+// The list a benchmark takes its targets from: &Installation::clients or &Installation::absent.
+using TargetList = std::vector<GeneratedClient> Installation::*;
+
 template <class Search>
-void run_searches(benchmark::State& state, Search search) {
+void run_searches(benchmark::State& state, TargetList list, Search search) {
   Installation& inst = installation(static_cast<IndexFill>(state.range(0)));
-  // The fixed seed makes both index fills start with the same sequence of picks.
+  const std::vector<GeneratedClient>& targets = inst.*list;
+  // The fixed seed makes both index fills start with the same sequence of picks, and both lists
+  // too, as they are equally long.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::size_t> pick(0, inst.clients.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
   // Put in place only after installation has returned, so reads made while generating the files
   // are not counted. The seam is declared after the counter and so is destroyed before it.
   CountingFileIo counting;
   ScopedFileIo seam(counting);
   long long found = 0;
-  for (auto _ : state) found += search(inst, inst.clients[pick(rng)], rng) ? 1 : 0;
+  for (auto _ : state) found += search(inst, targets[pick(rng)], rng) ? 1 : 0;
   // kAvgIterations divides the total by the iterations: 400 reads in 50 searches show as 8.
   state.counters["reads/search"] = benchmark::Counter(static_cast<double>(counting.reads), benchmark::Counter::kAvgIterations);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) == static_cast<int>(IndexFill::Full) ? "full index" : "head and tail");
 }
 
-void BM_FindByNumber(benchmark::State& state) {
-  run_searches(state, [](Installation& inst, const GeneratedClient& c, std::mt19937&) {
+void run_number_searches(benchmark::State& state, TargetList list) {
+  run_searches(state, list, [](Installation& inst, const GeneratedClient& c, std::mt19937&) {
     return find_by_number(inst.files, c.number, kMatterDigits).found;
   });
 }
 
-void BM_FindByName(benchmark::State& state) {
-  run_searches(state, [](Installation& inst, const GeneratedClient& c, std::mt19937& rng) {
+void run_name_searches(benchmark::State& state, TargetList list) {
+  run_searches(state, list, [](Installation& inst, const GeneratedClient& c, std::mt19937& rng) {
     // A prefix of 3 to 8 characters of a client's search name, as typed at the prompt.
-    std::size_t length = std::uniform_int_distribution<std::size_t>(3, 8)(rng);
+    std::size_t length = std::uniform_int_distribution<std::size_t>(kShortestPrefix, 8)(rng);
     std::string prefix = c.search_name.substr(0, length);
     // A short name can leave padding in the prefix: "LEE   " becomes "LEE". With nothing but
     // spaces, npos + 1 is 0 and the prefix becomes empty.
@@ -102,6 +147,12 @@
   });
 }
 
+void BM_FindByNumber(benchmark::State& state) { run_number_searches(state, &Installation::clients); }
+void BM_FindByName(benchmark::State& state) { run_name_searches(state, &Installation::clients); }
+// Searches that end without a match: their "found" counter is 0.
+void BM_FindAbsentNumber(benchmark::State& state) { run_number_searches(state, &Installation::absent); }
+void BM_FindAbsentName(benchmark::State& state) { run_name_searches(state, &Installation::absent); }
+
 const int kSparse = static_cast<int>(IndexFill::HeadAndTail), kFull = static_cast<int>(IndexFill::Full);
 // The head-and-tail runs are fixed at 50 searches; with the full index the library chooses the
 // count.
@@ -109,6 +160,10 @@
 BENCHMARK(BM_FindByNumber)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByName)->Arg(kSparse)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByName)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentNumber)->Arg(kSparse)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentNumber)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentName)->Arg(kSparse)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentName)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw::bench
